The bank page figure is meant to time each load until loadFinished, but both clocks, for our bank page and for the bare web view, stop only once control has come back from the event loop. Work that runs after the signal therefore counts as loading time and blurs the ratio between the two. Each time should end at the moment loadFinished is emitted. The first loadFinished of a load should settle both its time and whether it succeeded. Keep the 30 second limit, the failure messages and the window size as they are.

The comment at the top of the file defines the bank page figure as the time from posting the payment's form until loadFinished, for the card screen's page and for a bare QWebEngineView. The two lambdas that take the measurements, ours and baseline, do not quite do that. Each takes start, connects a slot to loadFinished that sets finished and ok, waits with waitUntil, and then returns secondsBetween(start, Clock::now()).

That last Clock::now() is the problem. The slot only sets a flag, and the flag is looked at from outside the slot, after waitUntil has got control back. So at the very least, the rest of that signal emission and the rest of the event handler that caused it are counted. Depending on how waitUntil pumps events, other queued events are probably counted too, such as repaints of the window that has just received its content. How long that takes depends on what happens to be in the queue.

The same comment already treats the start-up figure more strictly: it ends when viewDidLoad has returned, and the push animation that follows is not counted. The bank page figure should follow the same rule, with its end being the signal it names.

The extra time matters because the two loads are compared with each other. Take a bare load that emits loadFinished after 100 ms and one of ours that emits it after 111 ms. The true ratio is 1.11. If the event loop needs another 15 ms in both cases before waitUntil returns, the present lines give 115 ms and 126 ms, which is a ratio of about 1.096. Against a limit of 1.10, a load that is too slow would pass.

The error can also go the other way. With a bare load of 100 ms and one of ours of 109 ms, the true ratio is 1.09. If only our window has 3 ms of queued work after the signal, the present lines give 112 ms and a ratio of 1.12. With the time taken inside the slot, the two examples come out as 1.11 and 1.09, whatever the event loop does afterwards.

The remedy is to read the clock inside the slot and keep that time point. The smallest version adds a finishedAt variable to each lambda. However, the two lambdas already repeat the window, its size, the flags, the connection, the wait and the failure check, and a comparison is only fair while both sides do these things identically. I prefer one small class, TimedLoad, that holds all of this, so that the clock cannot be mended on one side and forgotten on the other.

I also consider having waitUntil report when its condition became true. That would not help, because it can only notice the condition after the slot has returned and the events around it have run. It is also declared in the header that the bench files share, and its contract of processing events until a condition holds is fine as it stands. The fault lies in what these two callers do with its return.

The slot needs a rule for a second loadFinished. At present each emission overwrites ok, so if two of them arrive before the wait looks at the flag, the later one decides. With a time point, a later emission would also move the end of the load. I therefore let the first emission settle both the time and the outcome, and ignore any later one. Keeping an optional time point expresses this directly: it is empty until the load has finished, and it replaces the finished flag.

This has one consequence that someone running the bench could notice. If a load first reports failure and then success within the same turn of the event loop, the present lines accept it, while the new ones stop the run with the usual message. In the opposite order, success followed by failure, the present lines stop and the new ones keep the successful load. In both cases the outcome now belongs to the same signal as the time.

Object lifetime deserves care as well. In the present lambdas window is declared before finished and ok, so those two are destroyed first, and the window goes afterwards with the view and its connection still alive. The slot holds references to both variables. Should the view emit loadFinished while it is being torn down, the slot would write to variables that no longer exist. I do not know that it ever does so, but the order is easy to get right. In TimedLoad the window is the last member, so it is destroyed before the fields that the slot writes. The class is not copyable, since the slot captures this.

The start of the measurement must not move. Today start is taken after the window has been created and resized to 375 by 667, and before any of the page's objects exist. The constructor of TimedLoad keeps that order: it resizes the window and then reads the clock. Creating the NavigationController and PaymentViewController, or the bare QWebEngineView, therefore still counts, as it should for a figure about opening the page.

The order of the remaining steps stays too. The slot is connected before anything is loaded, so no signal can be missed. The bare view still calls load before its window is shown. Our page is still installed with setRootViewController first, and its root loads only once the window is shown. Showing the window moves into secondsToFinish, which both lambdas call last, directly where window.show() stands now. The connection's context object becomes the view in both cases, whereas ours uses the page today; both are gone once the window is.

One thing to be aware of is slot order. Qt calls slots in the order in which they were connected. If PaymentViewController connects its own handler for loadFinished when it loads, that handler runs after ours and is no longer counted. This matches the stated definition, which ends at the signal, but our figure may come out slightly lower than before for that reason. Absolute times from before and after this change should not be compared too closely.

The failure path keeps its behaviour: after 30000 ms without a loadFinished, or when the load fails, qFatal stops the run with the same two messages. As the text now arrives as a parameter, it goes through a "%s" format. A check worth having would queue a slow event from a second loadFinished slot and confirm that the returned seconds do not grow with it. Another would emit the signal twice and confirm that the first result stands. A quick run of the figure covers the ordinary path through both lambdas.

@@ -1,7 +1,8 @@
 // Start-up: kovenaInit until the payment option screen's viewDidLoad has returned (the push
 // animation that follows is not counted). Bank page: the card screen's bank page posting the
 // payment's form to the sandbox's bank page until loadFinished, against a bare QWebEngineView
-// posting the same form to the same page.
+// posting the same form to the same page. Both loads end when loadFinished is emitted (what the
+// event loop runs after it is not counted).
 #include "Figures.h"
 #include "MerchantScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QWebEngineView>
 
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +90,54 @@
     std::atomic<bool> answered { false };
 };
 
+// One page load in a window of its own, timed from the construction of this object until the
+// watched view emits loadFinished. The end is noted inside the signal: when waitUntil() returns,
+// the event loop has also run work that is no part of the load.
+class TimedLoad
+{
+public:
+    TimedLoad()
+    {
+        m_window.resize(375, 667);
+        m_startedAt = Clock::now();
+    }
+    // The connection made by watch() points at this object.
+    TimedLoad(const TimedLoad &) = delete;
+    TimedLoad &operator=(const TimedLoad &) = delete;
+
+    QWidget *window() { return &m_window; }
+
+    // Call before `view` starts to load. Its first loadFinished settles the time and the
+    // outcome; later ones are ignored.
+    void watch(QWebEngineView *view)
+    {
+        QObject::connect(view, &QWebEngineView::loadFinished, view, [this](bool success) {
+            if (m_finishedAt)
+                return;
+            m_finishedAt = Clock::now();
+            m_succeeded = success;
+        });
+    }
+
+    // Shows the window and waits for the load; stops the run with `failure` when the load
+    // fails or does not end in time.
+    double secondsToFinish(const char *failure)
+    {
+        m_window.show();
+        if (!waitUntil([this] { return m_finishedAt.has_value(); }, 30000) || !m_succeeded)
+            qFatal("%s", failure);
+        return secondsBetween(m_startedAt, *m_finishedAt);
+    }
+
+private:
+    Clock::time_point m_startedAt;
+    std::optional<Clock::time_point> m_finishedAt;
+    bool m_succeeded = false;
+    // Last, so that it is destroyed first: a signal sent while the view goes still finds the
+    // fields above.
+    QWidget m_window;
+};
+
 int bankPageFigure(const Options &options)
 {
     sandbox::Sandbox sandbox;
@@ -107,49 +157,31 @@
     // Leaving the page before it returns reports a cancelled payment to this screen.
     MerchantWindow host;
     const auto ours = [&] {
-        QWidget window;
-        window.resize(375, 667);
-        bool finished = false, ok = false;
-        const Clock::time_point start = Clock::now();
+        TimedLoad load;
         auto *nav = new NavigationController;
         auto *page = new PaymentViewController;
         page->url = params->url;
         page->postData = params->postParams;
         page->kovenaTransactionId = params->kovenaTransactionId;
         page->merchantVC = host.merchant;
-        QObject::connect(page->webView, &QWebEngineView::loadFinished, page, [&](bool success) {
-            finished = true;
-            ok = success;
-        });
+        load.watch(page->webView);
         nav->setViewControllers({ page });
-        setRootViewController(&window, nav);
-        window.show();
-        if (!waitUntil([&] { return finished; }, 30000) || !ok)
-            qFatal("the bank page did not load");
-        return secondsBetween(start, Clock::now());
+        setRootViewController(load.window(), nav);
+        return load.secondsToFinish("the bank page did not load");
     };
 
     // The same request the bank page makes: the form, with the device type it sends.
     QString form = params->postParams;
     form.replace(u"device_type=1"_s, u"device_type=0"_s);
     const auto baseline = [&] {
-        QWidget window;
-        window.resize(375, 667);
-        bool finished = false, ok = false;
-        const Clock::time_point start = Clock::now();
-        auto *view = new QWebEngineView(&window);
-        view->resize(window.size());
-        QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool success) {
-            finished = true;
-            ok = success;
-        });
+        TimedLoad load;
+        auto *view = new QWebEngineView(load.window());
+        view->resize(load.window()->size());
+        load.watch(view);
         QWebEngineHttpRequest request(QUrl(params->url), QWebEngineHttpRequest::Post);
         request.setPostData(form.toLatin1());
         view->load(request);
-        window.show();
-        if (!waitUntil([&] { return finished; }, 30000) || !ok)
-            qFatal("the baseline page did not load");
-        return secondsBetween(start, Clock::now());
+        return load.secondsToFinish("the baseline page did not load");
     };
 
     // Warms the browser process and the default profile.
